When crash set-up takes longer than the five seconds its caller waits, the SDK log gets one line, "Error: Delayed initialization", and nothing about the cause. Set-up runs six independent steps, from host facts to the metadata file, so whoever reads the log cannot tell which one held it up, or whether a step was slow or had never got a worker. After a timed-out wait, the log should name each step that has not finished and say whether it is still running or has not started. A launch that finishes in time should log what it logs today.

CRSContextInitialize submits six blocks to one group on the global queue and then calls group->wait with kSetupWaitSeconds, which is 5.0. When that wait returns false, the code logs "Error: Delayed initialization" and goes on to return true. That message is the whole record of the delay. It tells the reader that at least one of the six blocks was outstanding, but not which one.

The cause is that the group only counts. Its wait answers true or false, and its interface offers no way to ask which members are still outstanding. The blocks are anonymous lambdas and leave no trace of having begun or ended. The caller therefore has nothing more to report, and any better message needs a record kept beside the group.

The steps are also unlike each other. One finds the documents directory and the page size, one installs the crash handlers, and one writes metadata.crsrecord. A delay in the metadata step probably points to slow storage, while one in the handler step points somewhere else entirely. There is a third possibility, a busy worker pool in which some blocks have not begun at all. So I want three states per step and not a plain finished flag: not started, running and done.

I give each step an enumerator in SetupStep and a matching text in kSetupStepNames, with a static_assert that the two have the same length. SetupProgress holds one atomic StepState per step, and all of them begin as kNotStarted. The texts follow the wording that the set-up documentation already uses: host facts, user logging, binary images, previously-crashed path, handlers and metadata file.

The state changes belong in one place, not in the six lambdas. The previously-crashed step shows why: it returns early when previouslyCrashedFileRootPath is empty, so a completion mark written as its last statement would be skipped, and the step would look as if it were running forever. A small local lambda, submit, wraps the given work, stores kRunning before calling it and stores kDone after it returns. An early return inside the work then still counts as done.

Submit still hands the wrapped work to group->async on the same queue, so every step remains a member of the group. That matters because the steps fill the context, and the end of set-up may only follow once they have all finished. The order of submission stays as it is, and the bodies of the steps do not change. The wrapper adds two atomic stores per step and takes no lock, so the steps still run side by side.

Lifetime needs care. A step may outlive a timed-out wait, so the progress record cannot be a local variable that the blocks refer to. I hold it in a std::shared_ptr and let each block capture its own copy, just as the blocks already do with input. The submit lambda itself captures by reference, which is safe because it is only called while CRSContextInitialize is running. The block it creates captures progress, step and work by value.

One alternative is to wait on each step separately, with a group or a shorter timeout per step. That would change how long the caller can block, and it would still need names. Another is to log a line at the start and end of each step, but that adds twelve lines to every healthy launch and leaves the reader to work out what is absent. Reading the states only after the wait has failed keeps the extra output to the launches that need it.

Take a launch in which the handler step hangs and the other five finish quickly. At present the log gets only "Error: Delayed initialization". With the change that line is followed by "Set-up step handlers: still running". If the pool is so busy that the metadata block has not begun either, there is one more line, "Set-up step metadata file: not started". Finished steps are skipped, so the lines that appear are the ones to look into. When the wait succeeds, logUnfinishedSteps is not called and neither message appears.

There is a small race between the timeout and the reading of the states. A step can finish just after the wait gives up, in which case it is reported as done and gets no line. If every outstanding step finishes in that gap, the log holds the delay line alone, as it does now. I accept that, because each line describes the moment it is read, and a step that ended within that gap is hardly the one worth chasing. The atomics make reading the states while steps are still running well defined.

The log's formatter accepts %s, so a step name and a state text can go through CRSSDKLogWarn like the existing message. I leave the existing text exactly as it is and put the new lines after it, so anything that searches for that text still finds it. The return value is still true after a timeout, and the comment above the wait, which says that a timeout changes nothing but the log, remains correct.

A test should pin down the delayed case with a manual clock, so that five seconds pass without sleeping. Holding back the default global queue before set-up begins should leave all six steps unstarted, and the log should then list six "not started" lines after the delay line; whether that shared queue can be suspended safely in a test still has to be checked. A second test should block one step and expect a single "still running" line for it once the others have ended. A third should run an ordinary set-up with an empty previouslyCrashedFileRootPath and expect neither the delay line nor any step line.

@@ -10,6 +10,8 @@
 #include "crash/capture/CRSContextInitialize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "crash/capture/CRSBinaryImage.h"
@@ -38,6 +40,42 @@
 namespace {
 
 constexpr double kSetupWaitSeconds = 5.0;
+
+// The steps that set-up runs as one group. Each value is also the step's index in kSetupStepNames
+// and in SetupProgress.
+enum SetupStep : size_t {
+  kHostStep,
+  kUserLoggingStep,
+  kBinaryImagesStep,
+  kPreviouslyCrashedStep,
+  kHandlersStep,
+  kMetadataStep,
+  kSetupStepCount,
+};
+
+constexpr const char* kSetupStepNames[] = {
+    "host facts", "user logging", "binary images", "previously-crashed path", "handlers", "metadata file",
+};
+static_assert(std::size(kSetupStepNames) == kSetupStepCount, "every set-up step needs a name");
+
+enum class StepState : int { kNotStarted, kRunning, kDone };
+
+// How far each step has come. The steps write it while the waiting caller may read it, so the
+// states are atomic.
+struct SetupProgress {
+  std::atomic<StepState> states[kSetupStepCount]{};
+};
+
+// Names the steps that held up a timed-out wait. A step can still finish while this runs, so a
+// line tells the state at the moment it was read.
+void logUnfinishedSteps(const SetupProgress& progress) {
+  for (size_t step = 0; step < kSetupStepCount; ++step) {
+    const StepState state = progress.states[step].load();
+    if (state == StepState::kDone) continue;
+    CRSSDKLogWarn("Set-up step %s: %s\n", kSetupStepNames[step],
+                  state == StepState::kRunning ? "still running" : "not started");
+  }
+}
 
 std::string joined(const std::string& directory, const char* name) { return directory + "/" + name; }
 
@@ -211,30 +249,41 @@
 
   auto group = dispatch::Group::create();
   auto queue = dispatch::Queue::global();
+  // Shared with the steps for the same reason as the input: they may outlive a timed-out wait.
+  auto progress = std::make_shared<SetupProgress>();
+  // The state is kept around the work and not inside it, so a step that returns early still counts
+  // as done.
+  const auto submit = [&](SetupStep step, auto work) {
+    group->async(queue, [progress, step, work] {
+      progress->states[step].store(StepState::kRunning);
+      work();
+      progress->states[step].store(StepState::kDone);
+    });
+  };
   // The steps may run at the same time and in any order, so a step must not count on a field that
   // another one fills.
-  group->async(queue, [input] {
+  submit(kHostStep, [input] {
     _crsContext->host.documentDirectory = CRSDupString(system::documentsDirectory().c_str());
     _crsContext->host.pageSize = process::pageSize();
   });
-  group->async(queue, [input] { fillLogging(*input); });
-  group->async(queue, [input] {
+  submit(kUserLoggingStep, [input] { fillLogging(*input); });
+  submit(kBinaryImagesStep, [input] {
     _crsContext->binaryimage.path = dupPath(input->rootPath, "binary_images.crsrecord");
     CRSBinaryImageInit(&_crsContext->binaryimage, &_crsWritableContext->binaryImage);
   });
-  group->async(queue, [input] {
+  submit(kPreviouslyCrashedStep, [input] {
     // An empty root leaves the full path null instead of making it "/previously-crashed".
     if (input->previouslyCrashedFileRootPath.empty()) return;
     _crsContext->previouslyCrashedFileFullPath = dupPath(input->previouslyCrashedFileRootPath, "previously-crashed");
   });
-  group->async(queue, [input, installing] {
+  submit(kHandlersStep, [input, installing] {
     if (installing) {
       installHandlers(*input);
     } else {
       CRSSDKLogWarn("Debugger present - not installing handlers\n");
     }
   });
-  group->async(queue, [input] {
+  submit(kMetadataStep, [input] {
     if (!CRSContextRecordMetadata(joined(input->rootPath, "metadata.crsrecord").c_str(), *input)) {
       CRSSDKLogWarn("Unable to record context metadata\n");
     }
@@ -245,7 +294,10 @@
   // A timeout changes nothing but the log. Completion runs as its own queued block, so
   // CRSContextIsInitialized can still be false when this function returns, even after a wait that
   // succeeded.
-  if (!group->wait(kSetupWaitSeconds)) CRSSDKLogWarn("Error: Delayed initialization\n");
+  if (!group->wait(kSetupWaitSeconds)) {
+    CRSSDKLogWarn("Error: Delayed initialization\n");
+    logUnfinishedSteps(*progress);
+  }
   return true;
 }
 
